The two deal animation tests can pass although cards never reach the table. The deal test accepts a deal that stops early or never starts, and the draw test looks at the hand but not at what is drawn on the window. Both should fail when a card that ought to be face up does not appear, so that a broken animation is noticed.

The deal test runs its tick loop under the condition `tick <= 6 && rig.m.timers().Timer1_Enabled`, and all of its assertions sit inside that loop. The timer is part of what is being tested, yet it also decides how many checks run. Nothing after the loop compares the number of faces seen with `shown`. The draw test has a related hole: it compares `cards.hand` with the expected hand and never looks at `rig.library.draws`, so the hand can be right while the window still shows something else.

Take game 1, where `shown` is 5. If `Bet_Max` left the timer off, the present loop would run zero times and the test would pass. If the timer stopped after the second card, two iterations would succeed and the test would still pass. With the loop bound to `shown` and an `ASSERT_TRUE` on the timer before each tick, the first case fails at tick 1 and the second at tick 3. The message names the game and the tick.

I considered keeping the loop and counting faces for a comparison at the end. That would catch the same faults, but it would report only a total and would keep the `face` branch. Splitting the deal into its two halves reads better: first the face-up cards, one per tick, then whatever remains. For the second half I clear both recordings, call `rig.finish_deal()`, and expect no draw and no sound. This keeps the present rule that the ticks after `shown` draw nothing and play nothing. It covers one remaining card in game 24 and two in game 25. In game 1 no face-down card remains, so the same expectations simply hold. `finish_deal` gives up after ten ticks, so I also expect the timer to be off afterwards; otherwise a deal that never ends would go unnoticed.

For the draw I clear the recorded draws after the deal and, once the draw is finished, keep the last picture drawn at each x. Positions 2, 4 and 5 are not held, so each must have an entry whose picture equals the card now in the hand. If position 4 received 5C but was never drawn, the present test passes, because the hand still matches. The new check finds no entry at x = 21 + 88 * 3 = 285 and fails. If the back were the last thing drawn there, the picture would differ from the card's `Image` and the test would fail as well.

I look only at the last picture per position, because a card back may probably be drawn there before the face, and that is legitimate. I also leave the held positions 1 and 3 out of the display check, since this test need not decide whether a held card may be repainted. The comparison of the whole hand stays, and it still pins down which card goes where. The machine itself needs no change, because these checks follow from how the deal and the draw are meant to work.

@@ -523,17 +523,23 @@
         rig.m.Bet_Max();
         const int shown = game == 1 ? 5 : (game == 24 ? 4 : 3);
         const auto& hand = rig.m.table().cards.hand;
-        for (int tick = 1; tick <= 6 && rig.m.timers().Timer1_Enabled; ++tick) {
+        for (int tick = 1; tick <= shown; ++tick) {
+            ASSERT_TRUE(rig.m.timers().Timer1_Enabled) << game << " tick " << tick;  // the deal goes on
             rig.library.draws.clear();
             rig.sound.played.clear();
             rig.m.Timer1_Tick();
-            const bool face = tick <= shown;
-            ASSERT_EQ(rig.library.draws.size(), face ? 1u : 0u) << game << " tick " << tick;
-            ASSERT_EQ(rig.sound.played.size(), face ? 1u : 0u) << game << " tick " << tick;
-            if (!face) continue;
+            ASSERT_EQ(rig.library.draws.size(), 1u) << game << " tick " << tick;
+            ASSERT_EQ(rig.sound.played.size(), 1u) << game << " tick " << tick;
             EXPECT_EQ(rig.library.draws[0].picture, hand[static_cast<size_t>(tick - 1)].Image) << game << " tick " << tick;
             EXPECT_EQ(rig.library.draws[0].x, 21 + 88 * (tick - 1)) << game << " tick " << tick;
         }
+        // The rest of the deal, the face-down cards: no face and no sound, and the deal ends.
+        rig.library.draws.clear();
+        rig.sound.played.clear();
+        rig.finish_deal();
+        EXPECT_FALSE(rig.m.timers().Timer1_Enabled) << game;
+        EXPECT_TRUE(rig.library.draws.empty()) << game;
+        EXPECT_TRUE(rig.sound.played.empty()) << game;
     }
 }
 
@@ -545,8 +551,18 @@
     rig.ready(1, 100);
     rig.stack("2H 4D 6C 8S TH 3D 5C 7S");
     rig.bet_and_deal(5);
+    rig.library.draws.clear();
     rig.hold_and_draw("13");
-    EXPECT_EQ(rig.m.table().cards.hand, test::H("2H 3D 6C 5C 7S"));
+    const auto& hand = rig.m.table().cards.hand;
+    EXPECT_EQ(hand, test::H("2H 3D 6C 5C 7S"));
+    // The new cards are on the table too, not only in the hand.
+    std::map<int32_t, int32_t> showing;  // the last picture drawn at each x
+    for (const auto& draw : rig.library.draws) showing[draw.x] = draw.picture;
+    for (size_t p : {1u, 3u, 4u}) {
+        const int32_t x = 21 + 88 * static_cast<int32_t>(p);
+        ASSERT_EQ(showing.count(x), 1u) << "position " << p + 1;
+        EXPECT_EQ(showing.at(x), hand[p].Image) << "position " << p + 1;
+    }
 }
 
 }  // namespace
